`tapir-host render` only accepts an option's value as a separate word. The common `--in=take.wav` spelling is refused, either as an unknown option or with the misleading complaint that `--in=take.wav` needs a value.

Please accept `--name=value` for the options that take a value, with the same meaning as `--name value`, which must keep working as it does. `--name=` with nothing after it should say that the option needs a value. `--midi-deltas` is a plain flag, so attaching a value to it should give a clear error. An unknown option should still be reported exactly as typed.

The loop in `parseRenderOptions` compares `arg`, which is the whole word from `args`, with literal option names. A word that starts with "--" is first tested against `--midi-deltas`. After that, the code insists that another word follows, takes that word as `value`, and only then looks for a matching name. Nothing looks inside the word for an equals sign, so a word such as `--in=take.wav` can never match any of the names.

The resulting message also depends on the position of the word, which makes the failure confusing. If `--in=take.wav` is the last word, the `i + 1 >= args.size()` check fires and the error reads "--in=take.wav needs a value", although the user has plainly given one. If another word follows, that word is consumed as the value, no branch matches, and the error becomes "unknown option --in=take.wav". With the split in place, both positions give `arg` as `--in` and `value` as `take.wav`, so `options.inPath` becomes `take.wav`. In the first case parsing ends there, and in the second the following word is parsed in its own right.

I want to separate the name from the value once, before any comparison. A small file-local helper, `splitOption`, returns the name and an optional attached value. If `arg` then refers to the name part, the existing comparisons and their error texts work for both spellings without being touched. The alternative is to test for a prefix such as `--in=` in each branch, but that would repeat the same logic for every option and would be easy to forget when a new one is added. Expanding `args` into a second vector beforehand is also possible, but it would lose the difference between an attached value and a separate word, and I need that difference for the flag and for error messages.

The split belongs after the plug-in check, not before it. A plug-in path may legitimately contain an equals sign, for example `a=b.dll`, and today it is stored whole because it does not start with "--". I therefore keep the full word under the name `word`, use it for the plug-in and for the "unexpected argument" message, and split only words that have passed that test. Splitting at the first equals sign means that a value may contain further ones: `--in=a=b.wav` gives the path `a=b.wav`.

A value in its own word must behave as it does now. `--in --out` makes `--out` the input path, which the comment documents as intended, and I leave that alone. The next word is also taken without being split, so `--in --x=1` still gives the path `--x=1`. The index may advance only when the value comes from the next word. The conditional expression that binds `value` has `args[++i]` in one arm, and only the selected arm is evaluated, so an attached value leaves `i` where it is. Both arms are const string lvalues, so the reference binds directly, and `option` lives until the end of the iteration.

An attached value can be empty, as in `--in=`. Storing an empty path would look the same as never having given the option, because the header says that an empty `inPath` means silence. The user would then get either a complaint about something else or a silent render. Refusing it with "--in needs a value" is more honest and reuses the existing message. A separate empty word is accepted at this point today, and I keep that, since a script may already pass one.

`--midi-deltas` needs its own check, because after the split its name matches even when something is attached. Without the check, `--midi-deltas=off` would switch the flag on, which is the opposite of what was typed. I prefer to reject any attached value with "--midi-deltas takes no value" over inventing a set of boolean words that no other option here has.

For unknown options I report `word` instead of `arg`, so `--gain=3` is still named in full, as it is today when another word follows it. For a word without an equals sign the two strings are identical, so "unknown option --gain" does not change. One difference is an improvement: `--gain=3` in last position now says that the option is unknown instead of asking for a value. `RenderCommand.cpp` calls the function with the same three arguments and tests the result, and neither the signature nor the meaning of the result changes.

Tests should pin down `--in=take.wav` both in last position and before another option, checking that the following option is still parsed. They should also cover a value with a second equals sign, `--in=` as an error, `--midi-deltas=off` as an error that leaves the flag unset, and a plug-in path containing an equals sign. A case that mixes both spellings on one command line would guard against advancing `i` wrongly. The comment at the top of the file says that every other option consumes the next word, so it has to describe the attached form as well.

@@ -1,8 +1,9 @@
 /*
  * Parses the `render` command line into RenderOptions in a single pass. The one word that does not
- * start with "--" is the plug-in. --midi-deltas is a flag without a value, and every other option
- * consumes the next word as its value. Values are range-checked as they are read. After the loop
- * the required pieces are checked: the plug-in, --out, and either --in or --seconds.
+ * start with "--" is the plug-in. --midi-deltas is a flag without a value. Every other option takes
+ * a value, either attached with an equals sign (--rate=48000) or as the next word (--rate 48000).
+ * Values are range-checked as they are read. After the loop the required pieces are checked: the
+ * plug-in, --out, and either --in or --seconds.
  */
 #include "host/RenderOptions.h"
 
@@ -10,30 +11,57 @@
 
 namespace host {
 
+namespace {
+
+// A word that starts with "--", taken apart: "--rate=48000" has the name "--rate" and the attached
+// value "48000". Without an equals sign the whole word is the name and `value` is unset.
+struct OptionWord {
+  std::string name;
+  std::optional<std::string> value;
+};
+
+// Splits at the first equals sign, so the value itself may contain more of them.
+OptionWord splitOption(const std::string& word) {
+  const size_t equals = word.find('=');
+  if (equals == std::string::npos) return {word, std::nullopt};
+  return {word.substr(0, equals), word.substr(equals + 1)};
+}
+
+}  // namespace
+
 bool parseRenderOptions(const std::vector<std::string>& args, RenderOptions& options, std::string& error) {
   for (size_t i = 0; i < args.size(); ++i) {
-    const std::string& arg = args[i];
-    // A second bare word is an error, so the plug-in may appear anywhere but only once.
-    if (arg.rfind("--", 0) != 0) {
+    const std::string& word = args[i];
+    // A second bare word is an error, so the plug-in may appear anywhere but only once. It is kept
+    // whole: an equals sign in its path means nothing here.
+    if (word.rfind("--", 0) != 0) {
       if (!options.plugin.empty()) {
-        error = "unexpected argument '" + arg + "'";
+        error = "unexpected argument '" + word + "'";
         return false;
       }
-      options.plugin = arg;
+      options.plugin = word;
       continue;
     }
+    const OptionWord option = splitOption(word);
+    const std::string& arg = option.name;
     if (arg == "--midi-deltas") {
+      // Refused rather than ignored, or "--midi-deltas=off" would switch the flag on.
+      if (option.value) {
+        error = arg + " takes no value";
+        return false;
+      }
       options.midiDeltas = true;
       continue;
     }
-    if (i + 1 >= args.size()) {
+    // "--in=" with nothing attached is an error too; it does not fall back to the next word.
+    if (option.value ? option.value->empty() : i + 1 >= args.size()) {
       error = arg + " needs a value";
       return false;
     }
-    // The next word is taken as the value even if it starts with "--". For example, "--in --out"
-    // makes "--out" the input path. Both numeric parses are tried up front, and each branch uses
-    // the one it needs.
-    const std::string& value = args[++i];
+    // Without an attached value, the next word is taken even if it starts with "--". For example,
+    // "--in --out" makes "--out" the input path. Only then does `i` move on. Both numeric parses
+    // are tried up front, and each branch uses the one it needs.
+    const std::string& value = option.value ? *option.value : args[++i];
     auto number = parseNumber(value);
     auto integer = parseInteger(value);
     if (arg == "--in") options.inPath = value;
@@ -72,7 +100,8 @@
       }
       options.watch = *list;
     } else {
-      error = "unknown option " + arg;
+      // The word as typed, including any attached value.
+      error = "unknown option " + word;
       return false;
     }
   }
